SignalOps::Rms should return the right level for any finite input. Today it takes one single-precision norm over the whole buffer. On SSE processors that norm drifts low on very long recordings, becomes infinite for samples around 1e20 and drops to 0 for samples around 1e-25, while the generic build copes. The same signal can therefore measure differently from one machine to the next. We want Rms to stay accurate for long, very loud and very quiet buffers, without giving up the fast library path for ordinary audio. Short input and failed calls must still return 0.

Rms currently makes one call to dspNormL2F32 over the whole buffer and divides the result by the square root of len. The formula is right, so the weakness is in the arithmetic behind that call. The SSE builds of dspNormL2F32 add the squares in eight single-precision partial sums, whereas the generic build uses one wide sum. Everything that can go wrong with a long or badly scaled float sum therefore reaches the caller, but only on some processors.

The first failure is length. A float stops counting in steps of one at 2^24, so a partial sum fed with squares of 1.0 stalls at 16777216. Take 2^28 samples of 1.0, which is about 93 minutes at 48 kHz. Each of the eight partial sums should reach 2^25 but stops at 2^24, so the squared norm is 2^27 and Rms returns about 0.707 instead of 1. The error starts well before the stall, because each addition is rounded to the spacing of a partial sum that keeps growing.

The second failure is range. For four samples of 1e20, each square is 1e40, which is above the float maximum of about 3.4e38. On the SSE builds the norm is infinite, and so is the result. For four samples of 1e-25, each square is 1e-50, below the smallest float above zero, so the norm and the result are both 0. The correct answers are 1e20 and 1e-25, and both fit easily in the float that Rms returns.

The simplest cure would be a plain loop that adds every square in double. It would be correct for all these inputs, but it would give up the vectorised library routine for every ordinary buffer, and that routine is the reason this class exists. Scaling the signal by its peak first would fix the range but not the length problem. It would also need a scratch copy or a second pass over the data, and infinite samples would need special care.

I prefer to keep dspNormL2F32 and limit how much each call has to add. Rms will walk the buffer in blocks of 1024 samples, square each block norm in double and add those squares in double. A full block puts only 128 squares into each partial sum, so the rounding error inside a block stays small and no longer grows with the length of the recording. With the 2^28 samples of 1.0, each block has a norm of 32 and contributes 1024. The 262144 blocks then add up to exactly 2^28, and the result is 1.

Blocks do not solve the range problem, because four loud samples overflow inside a single block. Each block norm therefore has to be checked before it is used. An infinite norm means that either the sum overflowed or a sample really is infinite, and a NaN norm means that the block probably holds a NaN. A very small norm means that squares may have been lost to underflow. In all of these cases I add the squares of that one block again in double. The square of the largest float is about 1.2e77 and that of the smallest one above zero is about 2e-90, so double holds both without any scaling.

The lower limit needs a justified value. A sample whose square falls below the normal float range can lose at most about 1.2e-38, and with flush-to-zero on it loses all of its square. Over 1024 samples that is less than 1.3e-35. If I trust a norm only from 1e-12 upwards, its square is at least 1e-24, and the possible loss is far below float precision. For audio scaled to plus or minus one, a block norm below 1e-12 is effectively silence, so ordinary material stays on the fast path.

That limit has a cost: a silent block goes through the library and then through the double loop. A norm of exactly 0 cannot be used as a shortcut, because it is also what the 1e-25 samples produce. The extra work is one simple pass over at most 1024 samples at a time, with no allocation. I accept that in exchange for not reporting a quiet signal as silence.

Non-finite input should stay visible. A block with a NaN falls through to the double loop, its sum is NaN, and the total and the result are NaN as well. A block with an infinite sample and no NaN gives an infinite sum, so Rms returns infinity, which is now reserved for input that really contains one. The root mean square never exceeds the largest magnitude, so the final conversion back to float does not overflow for finite samples.

The existing contract stays as it is. The guard for len of 1 or less remains in front, so those calls return 0 without reading the buffer. A null src is refused by dspNormL2F32 on the first block, before any sample is read here, and Rms returns 0 as it does now. A tail shorter than 1024 samples is simply a shorter block, and even a single remaining sample is a valid length for the library.

Ordinary short buffers may differ from today in the last bit, because the division and the square root now happen in double and the result is rounded to float once. The existing test compares a four-sample result with EXPECT_FLOAT_EQ, which tolerates that. The SSE builds also place their partial sums by the address of src, so the last bits can still vary with alignment. I do not promise bit-identical results across processors, only results that are close to the true value on each of them. The comment at the top of the file says that every call goes to one routine, so it has to describe Rms separately.

Tests should cover four samples of 1e20 and four of 1e-25, expecting those same values back, and a buffer that mixes a loud block with a very quiet one. Lengths of 1023, 1024 and 1025 would pin the block boundary, checked against a reference computed in double. For drift, 2^24 samples of 0.1 need only 64 MB, and the present single sum should come out about one percent low there on SSE builds. A NaN in the last block and a null pointer with a valid length complete the set, ideally run at each processor level.

@@ -1,7 +1,9 @@
 /*
  * Implements SignalOps by forwarding each call to one routine of the dsp library and turning its
  * status into a bool. PeakAbs and Rms are the exceptions: they return a float and fall back to 0
- * on short input or a failed call. Every member except the constructor is static. The constructor
+ * on short input or a failed call. Rms also calls its routine once per block of samples and adds the
+ * blocks up in double precision, so that long, very loud and very quiet signals keep their level.
+ * Every member except the constructor is static. The constructor
  * only triggers the shared one-time set-up, so instances carry no state. SetFlushToZero alone acts
  * on the floating-point control register rather than on buffers.
  */
@@ -11,13 +13,65 @@
 #include "dsp/dsp.h"
 #include "dsp/fp_env.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Rms measures its input in blocks of this many samples. The SSE builds of dspNormL2F32 add the
+// squares in eight single-precision partial sums; a full block puts 128 squares into each, so the
+// rounding error does not grow with the length of the signal.
+constexpr int kRmsBlockLength = 1024;
+
+// The smallest block norm that Rms takes from the library. Squares below the normal range of float
+// lose bits or become 0, but a whole block of them loses less than 1.3e-35, which is negligible
+// against the square of this norm, 1e-24.
+constexpr float kMinTrustedNorm = 1e-12f;
+
 // Bit 15 of the SSE MXCSR register, the flush-to-zero flag; SetFlushToZero passes it as the
 // selected bit and, when turning it on, as its value.
 constexpr uint32_t kFlushToZero = 0x8000;
+
+// The sum of squares in double precision, which holds the square of every finite float: the largest
+// is about 1.2e77, the smallest above zero about 2e-90.
+double SumSquaresWide(const float* src, int len) {
+    double sum = 0.0;
+    for (int i = 0; i < len; ++i) {
+        const double sample = src[i];
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+// The sum of squares of one block; false when the library refuses the call.
+bool BlockEnergy(const float* src, int len, double* energy) {
+    float norm = 0.0f;
+    if (dspNormL2F32(src, len, &norm) != dspOk) return false;
+    if (std::isfinite(norm) && norm >= kMinTrustedNorm) {
+        const double wide = norm;
+        *energy = wide * wide;
+    } else {
+        // The single-precision sum overflowed or may have underflowed, or the block holds an
+        // infinity or a NaN, which the wide sum passes on.
+        *energy = SumSquaresWide(src, len);
+    }
+    return true;
+}
+
+// The sum of squares of a signal of any length, block by block; false when a block fails.
+bool SignalEnergy(const float* src, int len, double* energy) {
+    double total = 0.0;
+    while (len > 0) {
+        const int count = std::min(len, kRmsBlockLength);
+        double block = 0.0;
+        if (!BlockEnergy(src, count, &block)) return false;
+        total += block;
+        src += count;
+        len -= count;
+    }
+    *energy = total;
+    return true;
+}
 
 }  // namespace
 
@@ -48,11 +102,11 @@
 
 float SignalOps::Rms(const float* src, int len) {
     if (len <= 1) return 0.0f;
-    float norm = 0.0f;
-    if (dspNormL2F32(src, len, &norm) != dspOk) return 0.0f;
-    // The L2 norm is sqrt(sum x^2), so dividing by sqrt(len) gives the RMS. For 4 samples of 0.5
-    // the norm is 1.0 and the result is 0.5.
-    return norm / std::sqrt(static_cast<float>(len));
+    double energy = 0.0;
+    if (!SignalEnergy(src, len, &energy)) return 0.0f;
+    // The RMS is sqrt(sum x^2 / len). For 4 samples of 0.5 the sum is 1.0 and the result is 0.5.
+    // It never exceeds the largest magnitude, so finite samples give a finite float.
+    return static_cast<float>(std::sqrt(energy / len));
 }
 
 bool SignalOps::ScaleInPlace(float value, float* srcdst, int len) {
